On Windows 8.1 and later, a program whose manifest does not declare the running version gets an outdated answer when it asks for the Windows version through the platform: 6.2 build 9200, or 6.3 build 9600 if it declares Windows 8.1 only. A user on Windows 10 is then told the machine runs Windows 8, which makes version output and version checks misleading. When the system gives one of those two answers, the call should report the major version, minor version and build that are really running. Any other answer, including an older version from compatibility mode, should stay as it is.

The version entry of `kSystem` is a plain forward: the lambda passes `info` to `::GetVersionExA` and returns what that gives. For most calls in the table a forward is right, because the system's answer is the truth. `GetVersionExA` is an exception since Windows 8.1, because its answer depends on what the calling executable declares in its manifest.

Without a declaration the answer stops at 6.2 build 9200, which is Windows 8. With a manifest that declares Windows 8.1 but nothing later, it stops at 6.3 build 9600. The call still succeeds in both cases, so the caller gets no sign that the numbers are a ceiling and not the running system.

One remedy is to give each executable a manifest that declares the newer versions. That has to be repeated for every program and every test binary, and it must be renewed if Windows ever gains another version identifier. The platform already stands between the programs and this call, so correcting the answer here covers them together and leaves their sources alone.

For the real numbers I use `RtlGetVersion` in `ntdll.dll`, which ignores the manifest. The library is mapped into every Windows process, so `GetModuleHandleA` is enough and there is no reference to release. I look the function up by name instead of linking to it, because that needs no import library and no build change. The lookup result goes through `void (*)()` before it becomes the real function type, since GCC accepts that type in a function cast without a warning about mismatched signatures. The declared return type is `LONG`, as `windows.h` alone does not reliably provide `NTSTATUS`; zero means success.

The simplest rule would be to overwrite the version every time. I decide against it because of compatibility mode. A user who runs an old program as if on Windows XP wants `GetVersionExA` to say 5.1, and an unconditional overwrite would undo that choice. So `systemVersion` asks `GetVersionExA` first and consults `RtlGetVersion` only when the answer is exactly one of the two ceilings. Matching the build as well as the major and minor numbers keeps the rule narrow.

Take Windows 10 build 19045 and a program with no version declaration. Today the forward returns TRUE with major 6, minor 2 and build 9200. With the new rule those three numbers match the first ceiling, `actualVersion` supplies 10, 0 and 19045, and the caller receives them. If the same program declares Windows 8.1 only, the system says 6.3 build 9600, which matches the second ceiling and leads to the same 10.0 build 19045.

On Windows 7 with its service pack the system says 6.1 build 7601. That is not a ceiling, so `RtlGetVersion` is never consulted and the structure stays as the system filled it. A real Windows 8 does match the first ceiling, but its actual version is also 6.2 build 9200, so the copy changes nothing. One case cannot be told apart: a user who picks Windows 8 compatibility mode on a newer system gets the same numbers as a program without a declaration, and the result there is the real version. I accept that, because the missing declaration is by far the more likely cause.

Failure needs care in two places. If `GetVersionExA` itself fails, for instance because `dwOSVersionInfoSize` holds a wrong size, `systemVersion` returns FALSE at once and does not read the structure. If `RtlGetVersion` cannot be found or does not return zero, the ceiling answer stands and the call still succeeds, so nobody ends up worse off than with the plain forward.

Only `dwMajorVersion`, `dwMinorVersion` and `dwBuildNumber` are replaced. `dwPlatformId` is already correct, and the systems beyond the ceilings have no service packs, so `szCSDVersion` needs no correction. This also means the larger `OSVERSIONINFOEXA` form keeps working: its leading members are the same, and the extra ones keep what `GetVersionExA` wrote. The wide structure used for the real version is local to `systemVersion`, so the caller's size field is never disturbed.

For callers, the visible effect is a major version of 10 where they saw 6 before. A check such as major at least 5 still passes. A check that compares the minor number on its own could now fail, because the minor drops from 2 to 0, so the programs' version checks still have to be read with that in mind. The entry belongs to the system's answers, which the platform hands out only while no hosts are named, so runs on named hosts should be unaffected. The comment at the head of the file speaks of the system's own functions, so it has to mention that the version is corrected.

A test on Windows should call the platform's version function with no hosts named and compare it with `RtlGetVersion` whenever a direct `GetVersionExA` returns one of the two ceilings, and with the direct answer otherwise. It should do so for both structure sizes, and also confirm that a wrong `dwOSVersionInfoSize` still fails. Such a test holds on any Windows version and with any manifest, because it derives its expectation from the machine it runs on.

@@ -1,7 +1,8 @@
 // What Windows gives the Windows calls: the system's own functions, for every call
 // the hosts do not answer (platform/README.md), and the libraries of the program's
 // folder. The only platform file that calls the system, so the seam's macros stay
-// off here.
+// off here. One answer is corrected on the way: the Windows version, which the
+// system understates to programs whose manifest does not declare it.
 #define PLATFORM_SYSTEM_SIDE
 #include "platform/host_kinds.h"
 #include "platform/hosts.h"
@@ -11,6 +12,60 @@
 
 namespace platform::detail {
 namespace {
+
+// A version that GetVersionEx does not go beyond, whatever system is running.
+struct VersionCeiling {
+    DWORD major;
+    DWORD minor;
+    DWORD build;
+};
+
+// Windows 8.1 and later answer with the first to a program whose manifest declares
+// neither them nor anything newer, and with the second where it stops at Windows 8.1.
+constexpr VersionCeiling kManifestCeilings[] = {{6, 2, 9200}, {6, 3, 9600}};
+
+bool atManifestCeiling(const OSVERSIONINFOA& info)
+{
+    for (const VersionCeiling& ceiling : kManifestCeilings)
+        if (info.dwMajorVersion == ceiling.major && info.dwMinorVersion == ceiling.minor &&
+            info.dwBuildNumber == ceiling.build)
+            return true;
+    return false;
+}
+
+using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// The version really running, which RtlGetVersion tells whatever the manifest says;
+// false when the system does not give it.
+bool actualVersion(OSVERSIONINFOW* actual)
+{
+    HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+    if (!ntdll)
+        return false;
+    // By way of void (*)(), which compilers take as "any function" in a cast.
+    auto rtlGetVersion = reinterpret_cast<RtlGetVersionCall>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(ntdll, "RtlGetVersion")));
+    if (!rtlGetVersion)
+        return false;
+    *actual = {};
+    actual->dwOSVersionInfoSize = sizeof *actual;
+    return rtlGetVersion(actual) == 0;
+}
+
+// GetVersionExA, with the real version in place of a manifest ceiling. Any other
+// answer stands: an older version is one the user chose as compatibility mode.
+BOOL systemVersion(LPOSVERSIONINFOA info)
+{
+    if (!::GetVersionExA(info))
+        return FALSE;
+    OSVERSIONINFOW actual;
+    if (atManifestCeiling(*info) && actualVersion(&actual)) {
+        info->dwMajorVersion = actual.dwMajorVersion;
+        info->dwMinorVersion = actual.dwMinorVersion;
+        info->dwBuildNumber = actual.dwBuildNumber;
+    }
+    return TRUE;
+}
 
 const SystemCalls kSystem = {
     [](LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
@@ -55,7 +110,7 @@
         return ::RegSetValueExA(key, value, reserved, type, data, size);
     },
     [](HKEY key) { return ::RegCloseKey(key); },
-    [](LPOSVERSIONINFOA info) { return ::GetVersionExA(info); },
+    [](LPOSVERSIONINFOA info) { return systemVersion(info); },
     [](DWORD flags, LPCVOID source, DWORD id, DWORD language, LPSTR buffer, DWORD size, va_list_ptr arguments) {
         return ::FormatMessageA(flags, source, id, language, buffer, size, arguments);
     },
